The lookup table test for single entries cannot tell whether an entry set on the last port is kept. It sets the value the start-up curve already has there and never reads that port's tables. Kept entries should be verified on each port, and a later curve change on port 0 should leave the other ports' entries alone.

EntriesAreCheckedKeptAndWritten sets two entries: outMax() at index entries() - 1 of the last colour on lastPort(), and 9 at index 0 of the first colour on port 0. The log checks show that both writes are issued. The table comparison, however, covers only port 0, and its expected tables differ from straight() only in the 9. On a one-camera applet lastPort() is 0, so that comparison can hold only because straight() already ends at outMax(). The first set therefore changes nothing that a table could show, and with two cameras the port it went to is not compared at all.

The values have to differ from the curve, and each port needs its own expectation. I set outMax() - 1 at the last index and move the maximum to index 0 of the first colour, where the straight curve should be 0. This keeps both limits in the test, the largest accepted value and the largest accepted index. Just adding a comparison for lastPort() while still writing outMax() there would not be enough, because a setter that writes to the design but drops the value from its stored table would still pass.

Take an 8-bit output, where outMax() is 255. At present the last entry is set to 255 and is 255 whether or not the set is kept. With the new value it must read 254, and an entry that is not kept reads 255 and fails. On port 0, index 0 must read 255 instead of 9, and I also check the text of that second write, which is "[0]=255" here.

The expected tables become one set per port, so one loop covers applets with one camera and with several. If an applet has a single camera and a single colour, both entries land in the same table at different indexes, and the expectation holds both. After the gain is set on port 0, that port must be back on the straight curve while the others still hold their entries. This should follow from a processing set writing only its own process's tables, and it pins down that a curve change does not reach another port.

@@ -491,30 +491,36 @@
     EXPECT_EQ(setEntry(0, 0, entries()), ErrOutOfRange);
     EXPECT_EQ(velk_sim_write_count(), 0u);
 
-    ASSERT_EQ(setEntry(last, outMax(), entries() - 1, lastPort()), 0);
-    ASSERT_EQ(setEntry(0, 9, 0), 0);
+    // Both values differ from what the start-up curve has in their place.
+    ASSERT_EQ(setEntry(last, outMax() - 1, entries() - 1, lastPort()), 0);
+    ASSERT_EQ(setEntry(0, outMax(), 0), 0);
     const auto log = writes();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].id, velk_sim_cq_id(content(lastPort(), last).c_str()));
     EXPECT_EQ(log[0].dmaIndex, lastPort());
     EXPECT_EQ(log[0].valueType, FG_VALUE_TYPE_FIELD_ENTRY);
-    EXPECT_EQ(std::string(log[0].text), "[" + std::to_string(entries() - 1) + "]=" + std::to_string(outMax()));
+    EXPECT_EQ(std::string(log[0].text), "[" + std::to_string(entries() - 1) + "]=" + std::to_string(outMax() - 1));
     EXPECT_EQ(log[1].id, velk_sim_cq_id(content(0, 0).c_str()));
     EXPECT_EQ(log[1].dmaIndex, 0u);
+    EXPECT_EQ(std::string(log[1].text), "[0]=" + std::to_string(outMax()));
 
     FieldAccessEntry entry{0, 0};
     EXPECT_EQ(api.Fg_getParameterWithType(&cell, colours()[0].id, &entry, 0, FG_VALUE_TYPE_FIELD_ENTRY), 0);
-    EXPECT_EQ(entry.value, 9u);
+    EXPECT_EQ(entry.value, outMax());
     entry = {0, entries()};
     EXPECT_EQ(api.Fg_getParameterWithType(&cell, colours()[0].id, &entry, 0, FG_VALUE_TYPE_FIELD_ENTRY),
               ErrBadArgument);
-    std::vector<Table> expected(colours().size(), straight());
-    expected[0][0] = 9;
-    expectTables(0, expected);
-
-    // The next change of the curve overwrites what was set.
+    std::vector<std::vector<Table>> expected(ports().size(), std::vector<Table>(colours().size(), straight()));
+    expected[lastPort()][last][entries() - 1] = outMax() - 1;
+    expected[0][0][0] = outMax();
+    for (std::uint32_t port : ports()) expectTables(port, expected[port]);
+
+    // The next change of the curve overwrites what was set on its own port.
     ASSERT_EQ(setDouble(sdk::FG_PROCESSING_GAIN, 1.0), 0);
     expectTables(0, straight());
+    for (std::uint32_t port : ports()) {
+        if (port > 0) expectTables(port, expected[port]);
+    }
 }
 
 TEST_P(LookupTableFamily, RunsAreCheckedAsAWholeBeforeAnythingChanges) {
